Opening `/device` without a code gives a page whose links carry an empty user code, so none of them can approve a login. The page also looks the same for an unknown, expired, denied or already approved code.

Without a code, `/device` should let the player type one and should list the logins still waiting, newest first, with their remaining time. A typed code should work in small letters or with dashes and blanks. An unknown, expired or denied code should be reported, with that same entry page instead of user links, and an approved one should name its user.

`DevicePage` builds its HTML from the `user_code` parameter and the user list alone. It never looks into `byCode`, so it cannot know whether a login with that code exists, whether it has expired, or whether somebody has already answered it. Each of those cases gets the same heading, the same list of users and the same Deny link.

The worst case is the most ordinary one. `/device` is the address the game shows to the player, and it comes without a code. The page then says "Choose who logs in with the code shown in the game" and writes links such as `/_control/approve?user_code=&user=1001`. `Approve` is documented to return false for an unknown code, so following any of these links probably ends in an error answer. The player has the code on the screen but finds no place on the page to enter it.

With no code, the page needs two things: a field for the code and a list of the logins that still wait. The field serves the player who reads the code off the game. The list serves the developer who has one login open and only wants to click it. A plain GET form back to `/device` is enough for the field, because the page already reads `user_code` from the request parameters, and it keeps the page free of script.

I considered putting the code into the address that the login answer hands out, so that the page would always receive one. That changes what the game is told and shows, and it still leaves a player who types the short address with dead links. Keeping the fix inside the page touches no answer that the game parses.

For the list I need a definition of a waiting login. It must not have expired, it must not be denied, and it must have no valid approval. The last condition already exists in `LoginStatus` as `p.approvedFor.empty() || !Find(p.approvedFor)`, where the lookup matters because `autoApprove` is stored unchecked. I move that test into a small `Approved` method and use it in both places, so the page and the poll cannot disagree about what counts as approved. The poll keeps its "authorization pending" answer with the same codes.

The order of the list needs some thought. `byCode` is keyed by device code, so walking it gives an order that means nothing to a reader. Codes are issued with the same lifetime, so sorting by `expires` in descending order puts the newest login first. Each entry links to `/device?user_code=CODE` and shows the seconds left, rounded up, so a code that is still alive never reads as 0 seconds.

Once people type codes, the spelling has to be forgiving. `ByUserCode` compares exactly, so I normalise the input before the lookup: letters become capitals, and anything that is not a letter or digit is dropped. I do this in the page and leave the approval request strict, because scripts and tests that call it pass the code they were given.

As an example, take a waiting login with the code ABCD2345 and a request for `/device?user_code=abcd-2345`. Today the page repeats `abcd-2345` and puts it into every link, where it does not equal the stored code. With the new lines `TypedCode` gives ABCD2345, the login is found, and the link for user 1001 becomes `/_control/approve?user_code=ABCD2345&user=1001`. A request that already has the exact code gets the same link format as before.

Now take `/device` with no parameter while that one login has 120 seconds left. Today the result is the user list with the empty code. With the new lines the page holds the input field and one entry, ABCD2345, which expires in 120 s. If nothing waits, it says "No login is waiting for an answer." An input made up of blanks or dashes normalises to an empty string and gets this same page, with no complaint about an unknown code.

A code that finds no login, or finds one past its `expires`, gets the message that it is unknown or has expired, followed by the entry field and the list. I keep one message for both, since the player does the same thing in either case, which is to check the code or start again. The message repeats the input as it was typed, passed through `HtmlEscape`, so the player can spot a slip. The comparison `now < p->expires` treats the exact moment of expiry as too late.

A denied login gets its own message and no user links. A denial probably takes precedence over an approval when the game polls, so offering names at that point would promise something that does not happen. An approved login is different, because its user can still be replaced until the game has its token. There the page names the approved user first and then keeps the choice. This is visible only for a short while, with `autoApprove` too, because the next poll soon turns the approval into a token.

The page now reads shared state, so it has to hold the mutex. The comment on the mutex says it is not recursive, and `ByUserCode` expects the caller to hold it. `DevicePage` therefore takes the lock once, and `WaitingList` relies on that lock and does not take its own. `Approved` takes no lock either, because `LoginStatus` has to call it in the middle of its own work. I extend the comment with all three names so that the rule stays complete. The page keeps the pointer from `ByUserCode` within that one locked scope, as the comment above that method asks.

The page only reads. It would be possible to erase expired logins while listing them, but a page view that changes what a later poll finds would make the server harder to reason about, so I filter them out and leave the map alone. The HTTP status also stays at the response's default for all of these pages, since they are meant for a person in a browser, and the text carries the explanation.

Tests should start a login and request `/device` without a code, expecting the issued code and a link to its own page, and no approval link. They should request the lower-case form with a dash and expect the user links to carry the exact code. Further cases should cover an invented code, a denied login and an approved one, checking the message and whether user links appear. After an approval, the code should also be missing from the waiting list. With two logins open, the later code should come first.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -95,6 +96,15 @@
     return out;
 }
 
+// A user code as a player may type it: small letters count as capitals, and whatever is no letter
+// or digit is dropped, so "abcd-2345" gives "ABCD2345".
+std::string TypedCode(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s)
+        if (std::isalnum(c)) out += static_cast<char>(std::toupper(c));
+    return out;
+}
+
 // Big-endian, as PNG wants its numbers: 200 becomes the bytes 00 00 00 C8.
 void PutU32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
@@ -128,9 +138,10 @@
     Options options;
     ContentServer http{"/nonexistent-graph-root"};
     // Guards byCode, tokens, lastUserCode, random and options.autoApprove. It is not recursive:
-    // Caller, Approve, Deny and UserForToken take it themselves and must be called without it,
-    // while ByUserCode and Random expect the caller to hold it. The user list is filled in the
-    // constructor and not changed afterwards, so it is read without the lock.
+    // Caller, DevicePage, Approve, Deny and UserForToken take it themselves and must be called
+    // without it, while ByUserCode, Approved, WaitingList and Random expect the caller to hold it.
+    // The user list is filled in the constructor and not changed afterwards, so it is read without
+    // the lock.
     mutable std::mutex lock;
     std::map<std::string, Pending> byCode;      // device code -> login
     std::map<std::string, std::string> tokens;  // token -> user id
@@ -170,7 +181,12 @@
         auto it = tokens.find(token);
         return it == tokens.end() ? nullptr : Find(it->second);
     }
-    // Approvals know the user code but the map is keyed by device code, so this walks all entries.
+    // Whether a user has been named for the login. The id is looked up because autoApprove is
+    // stored unchecked; with an id that is not in the list the login stays pending until Approve
+    // names a real user.
+    bool Approved(const Pending& p) const { return !p.approvedFor.empty() && Find(p.approvedFor); }
+    // Approvals and the device page know the user code but the map is keyed by device code, so this
+    // walks all entries.
     // The pointer is good until the entry is erased; use it under the same lock.
     Pending* ByUserCode(const std::string& userCode) {
         for (auto& [code, p] : byCode)
@@ -225,10 +241,7 @@
         // Stored before the early return, so a rejected poll also restarts the gap.
         p.lastPoll = now;
         if (tooSoon) return GraphError(400, "User request limit reached", 31, 1349172);
-        // The user is looked up again because autoApprove is stored unchecked; with an id that is
-        // not in the list the login stays pending until Approve names a real user.
-        if (p.approvedFor.empty() || !Find(p.approvedFor))
-            return GraphError(400, "authorization pending", 31, 1349174);
+        if (!Approved(p)) return GraphError(400, "authorization pending", 31, 1349174);
         const std::string token =
             "EAA" + Random(40, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
         tokens[token] = p.approvedFor;
@@ -238,19 +251,59 @@
         return JsonAnswer(200, Json{{"access_token", token}, {"expires_in", 5184000}});
     }
 
+    // A field for typing a code, then the logins that still wait for an answer. The codes listed
+    // are made of letters and digits only, so they go into the HTML as they are.
+    std::string WaitingList(SteadyClock::time_point now) const {
+        std::vector<const Pending*> waiting;
+        for (const auto& [code, p] : byCode)
+            if (now < p.expires && !p.denied && !Approved(p)) waiting.push_back(&p);
+        // Every code lives equally long, so the last one to expire is the newest and comes first.
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const Pending* a, const Pending* b) { return a->expires > b->expires; });
+        std::string html =
+            "<form action=\"/device\"><p><label>Code shown in the game: "
+            "<input name=\"user_code\" autocomplete=\"off\" autofocus></label> "
+            "<button>Continue</button></p></form>";
+        if (waiting.empty()) return html + "<p>No login is waiting for an answer.</p>";
+        html += "<p>Waiting for an answer:</p><ul>";
+        for (const Pending* p : waiting) {
+            // Rounded up, so a code that is still good never shows 0 seconds.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(p->expires - now).count();
+            html += "<li><a href=\"/device?user_code=" + p->userCode + "\">" + p->userCode +
+                    "</a>, expires in " + std::to_string(left) + " s</li>";
+        }
+        return html + "</ul>";
+    }
+
+    // Offers the users for a code that can still be answered. Without such a code it says what is
+    // wrong with the one given, if any, and shows the waiting logins.
     Response DevicePage(const Request& req) {
-        const std::string code = Param(req, "user_code");
+        const std::string typed = Param(req, "user_code");
+        const std::string code = TypedCode(typed);
         std::string html =
-            "<!doctype html><meta charset=utf-8><title>Device login</title><h1>Log in on a device</h1>"
-            "<p>Choose who logs in with the code " +
-            HtmlEscape(code.empty() ? "shown in the game" : code) + ":</p><ul>";
-        // Each link carries the user code back to /_control/approve, so opening it completes the
-        // choice without a form or script.
-        for (const auto& u : users)
-            html += "<li><a href=\"/_control/approve?user_code=" + HtmlEscape(code) +
-                    "&user=" + HtmlEscape(u.id) + "\">" + HtmlEscape(u.name) + "</a></li>";
-        html +=
-            "</ul><p><a href=\"/_control/approve?user_code=" + HtmlEscape(code) + "&deny=1\">Deny</a></p>";
+            "<!doctype html><meta charset=utf-8><title>Device login</title><h1>Log in on a device</h1>";
+        std::lock_guard<std::mutex> l(lock);
+        const auto now = SteadyClock::now();
+        const Pending* p = ByUserCode(code);
+        const bool live = p && now < p->expires;
+        if (live && !p->denied) {
+            if (Approved(*p))
+                html += "<p>Approved for " + HtmlEscape(Find(p->approvedFor)->name) +
+                        ". The choice can be changed until the game has its token.</p>";
+            html += "<p>Choose who logs in with the code " + code + ":</p><ul>";
+            // Each link carries the user code back to /_control/approve, so opening it completes
+            // the choice without a form or script.
+            for (const auto& u : users)
+                html += "<li><a href=\"/_control/approve?user_code=" + code +
+                        "&user=" + HtmlEscape(u.id) + "\">" + HtmlEscape(u.name) + "</a></li>";
+            html += "</ul><p><a href=\"/_control/approve?user_code=" + code + "&deny=1\">Deny</a></p>";
+        } else {
+            if (live)
+                html += "<p>The login with the code " + code + " was denied.</p>";
+            else if (!code.empty())
+                html += "<p>The code " + HtmlEscape(typed) + " is unknown or has expired.</p>";
+            html += WaitingList(now);
+        }
         Response r;
         r.body = html;
         r.contentType = "text/html; charset=utf-8";
